Convolving with a kernel effect costs the full k x k weighted sum for each pixel, even when the kernel is a plain mean or when its weights differ only at the centre, as in a Laplacian sharpening. With large kernels this makes simple filters needlessly slow on big images.

Rows processed with such kernels should take work per pixel that grows with the kernel's width rather than with its area. The pixels must come out exactly as they do now, including the truncating division, the bias and the clamp to 0..255. Kernels with any other weights should keep working as they do today.

CKernelEffect::ApplyToRow moves the window of source rows to row y and then calls CKernelEffect::ApplyToPixel once for each x. That method accumulates terms such as *weight * s[2] in nested loops over the kernel, so one pixel costs a multiplication per weight and channel. For a 5 x 5 kernel that is 25 source pixels and 75 multiplications per destination pixel, whatever the weights are.

Many useful kernels do not need that. A mean filter has one weight everywhere, and a Laplacian sharpening has one weight everywhere except at the centre. For both, the weighted sum equals the common weight times the plain sum of the k x k box, plus the centre pixel times the difference between the centre weight and the common one. The box sum can slide along the row: the next pixel's box gains one column on the right and loses one on the left. For the 5 x 5 case that means adding 5 source pixels and subtracting 5, so 10 are read for the box instead of 25.

I put the choice in ApplyToRow, because a sliding sum only makes sense when pixels are visited in order along a row. ApplyToPixel has to answer for an arbitrary x, so it keeps the general loop. The existing row loop already calls ApplyToPixel with a qualified name, which means an override in a deriving class is not reached from this method. Taking a different path there therefore bypasses no override that is honoured today.

The test for such a kernel compares each weight with kernel[0] and skips the centre index, size / 2 * size + size / 2. I run it once per row instead of remembering the answer from Prepare. Remembering it would need a new member in the class, and a kernel with mixed weights usually fails within its first few comparisons anyway. When the kernel does qualify, one pass over its weights is about the cost of a single pixel in the general loop, which is small beside a whole row.

I considered keeping an array of column sums, which would make the cost per pixel independent of the kernel size. It needs scratch memory for each thread, though, and either another member or an allocation in every row, which could fail. Sliding by whole columns needs three counters on the stack. These are local to the call and the window comes from CurrentWindow, which answers the calling thread's own, so rows processed on several threads still do not disturb each other.

Sharpening shows that the arithmetic agrees. Take a 3 x 3 kernel of -1 with 9 at the centre, Divisor 1 and Bias 0, over eight neighbours of 100 around a pixel of 110. The present loop gives 9 * 110 - 8 * 100 = 190. In the new path the box sum is 910, the common weight is -1 and the centre difference is 10, so the result is -910 + 1100 = 190. If the centre pixel is 120 instead, both give 280 and the clamp makes it 255.

The last step must not drift between the two paths. Division truncates towards zero before Bias is added, so a sum of -5 with Divisor 2 and Bias 128 gives 126, and rewriting that expression in a second place invites a subtle difference later. I move it into one small helper that ApplyToPixel and the new row loop both call. The helper takes a 64-bit sum, because the split form can pass through larger intermediate values than the interleaved sum does when the weights are large. For any sum that fits in an int, with an in-range bias, the answer is the same as now.

Sizes at the limits need care. With size 1 nothing is summed before the first pixel, the centre is kernel[0] itself, and each column is added, used and taken away again. With an even size the index size / 2 is not a geometric middle, but the window has a margin of half the kernel size, so row size / 2 and column size / 2 hold the very pixel being written. A weight that differs there is handled by the same formula. The last column read is width + size - 2, which the general loop reads as well.

Pixels of three and four bytes both work, since the output pointer advances by step and only the first three bytes are written. Alpha stays as the raster holds it, as in ApplyToPixel. An effect that replaces ApplyToRow with a loop of its own is not affected.

A test should compare rows from ApplyToRow with the same rows computed through ApplyToPixel on a fresh copy. It should cover a mean kernel, a sharpening kernel, an even size, size 1, and a raster narrower than the kernel, at both 24 and 32 bits. A negative sum with a Divisor of 2 and a nonzero Bias pins down the truncation. One kernel with a single odd weight away from the centre should confirm that the general loop still handles it.

@@ -276,6 +276,26 @@
   std::memcpy(pixel, result, bpp);
 }
 
+namespace {
+
+// Whether all weights of a size x size kernel are the same, leaving aside the centre one, as in a
+// mean filter or a Laplacian sharpening. The centre is the weight of the pixel being written, at
+// row and column size / 2 for even sizes too.
+bool IsCentredBox(const int32_t* kernel, int size) {
+  const int centre = size / 2 * size + size / 2;
+  for (int i = 1; i < size * size; ++i)
+    if (i != centre && kernel[i] != kernel[0]) return false;
+  return true;
+}
+
+// Integer division truncates towards zero before the bias is added: a sum of -5 with divisor 2 and
+// bias 128 gives 126. The divisor must not be zero.
+uint8_t KernelLevel(int64_t sum, int divisor, int bias) {
+  return static_cast<uint8_t>(std::clamp<int64_t>(sum / divisor + bias, 0, 255));
+}
+
+}  // namespace
+
 // Kernel is released with delete[], so a deriving class must allocate it with new[] and not free
 // it itself.
 CKernelEffect::~CKernelEffect() { delete[] Kernel; }
@@ -347,6 +367,35 @@
   }
 }
 
+namespace {
+
+// Writes one row for a kernel that IsCentredBox accepts. The plain sum of the box slides along the
+// row, gaining a column on the right and losing one on the left, so a pixel costs 2 * size source
+// pixels instead of size * size. The sums have 64 bits because the box and the centre are weighted
+// apart, which can pass through larger values than the general loop does.
+void ConvolveCentredBoxRow(const SourceRowWindow<uint8_t, 3>& window, const int32_t* kernel, int size, int divisor,
+                           int bias, uint8_t* p, int step, int width) {
+  const int64_t around = kernel[0];
+  const int64_t extra = kernel[size / 2 * size + size / 2] - around;
+  const uint8_t* centre = window.Row(size / 2) + 3 * size_t(size / 2);
+  int64_t box[3] = {0, 0, 0};
+  auto addColumn = [&](int column, int sign) {
+    for (int r = 0; r < size; ++r) {
+      const uint8_t* s = window.Row(r) + 3 * size_t(column);
+      for (int i = 0; i < 3; ++i) box[i] += sign * s[i];
+    }
+  };
+  // All but the last column of the first box; each pixel adds its own last one.
+  for (int c = 0; c < size - 1; ++c) addColumn(c, 1);
+  for (int x = 0; x < width; ++x, p += step, centre += 3) {
+    addColumn(x + size - 1, 1);
+    for (int i = 0; i < 3; ++i) p[i] = KernelLevel(around * box[i] + extra * centre[i], divisor, bias);
+    addColumn(x, -1);
+  }
+}
+
+}  // namespace
+
 void CKernelEffect::ApplyToPixel(CRasterImage& raster, int x, int y, uint8_t* p) {
   if (!BordersReady) return;
   const int row = Windows.empty() ? WindowRow : WindowRows[size_t(ParallelWorkerIndex())];
@@ -362,9 +411,7 @@
       sum[2] += *weight * s[2];
     }
   }
-  // Integer division truncates towards zero before Bias is added: a sum of -5 with Divisor 2 and
-  // Bias 128 gives 126. Divisor must not be zero.
-  for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(sum[i] / Divisor + Bias, 0, 255));
+  for (int i = 0; i < 3; ++i) p[i] = KernelLevel(sum[i], Divisor, Bias);
 }
 
 void CKernelEffect::ApplyToRow(CRasterImage& raster, int y) {
@@ -372,6 +419,11 @@
   AdvanceWindow(raster, y);
   const int step = raster.GetBitCount() / 8, w = raster.GetWidth();
   uint8_t* p = raster.GetRow(y);
+  // Gives exactly the pixels of the loop below, with less work for each.
+  if (IsCentredBox(Kernel, KernelSize)) {
+    ConvolveCentredBoxRow(CurrentWindow(), Kernel, KernelSize, Divisor, Bias, p, step, w);
+    return;
+  }
   // The qualified call bypasses virtual dispatch, so an ApplyToPixel overridden in a deriving
   // class is not reached from here. The window is already at row y, so no pixel moves it again.
   for (int x = 0; x < w; ++x, p += step) CKernelEffect::ApplyToPixel(raster, x, y, p);
